Putting several resources into an instance takes one request per resource today, because `init_instance_attr` takes the whole `rsc_name` text as a single name. "ipa ipb" is refused as a resource that does not exist. If a later request is refused, the instance stays half filled.

Let the text hold several names, separated by blanks and split by the same rules as the node list. The names are accepted together or refused together. A missing resource is reported by its own name with result 2, and a repeated name is refused with a message and -1. A text that is itself a resource's name keeps working as it does now.

The last part of `init_instance_attr` passes `rsc_name` unchanged to `xml_get_res_node_on_srv_node_by_name`, checks the tag of the element it finds, and then sets `record.members` to a list with exactly one entry. That single entry is the only limit. `members` is already a vector, `check_rsc_used_by_other_instance` already takes a vector, and `write_instance` is declared to append one member per resource name. The record can therefore carry several resources, but a caller has no way to ask for them.

The cost shows when an operator builds an instance from, say, an address and an application. The first request creates the instance and the second adds to it, and each is probably written separately. If the second is refused, the first has already taken effect. Judging all the names before `*out` is assigned removes that intermediate state, because the function hands over a complete record or none.

I keep the signature and widen what `rsc_name` may contain. A new overload taking a vector would need a declaration in the header and would not help existing callers, which pass a C string. The `nodes` argument of this function is already a list in text form, split with `ha_conver_value_to_list`, so using the same splitter for resources gives both arguments the same shell quoting rules. Splitting by hand on blanks would create a second, slightly different convention.

The main compatibility risk is a stored resource whose name contains a blank or a quote. `check_name_chars` would refuse such a name, but a configuration edited by hand could still hold one. I therefore look up the whole text first, and if it names a resource of the service, it becomes the only member, exactly as now. Only when that lookup fails do I split. The mirror service code passes a single resource name, so it takes this first path whenever the resource exists.

Take a service that has the resources "ipa" and "ipb", neither of them in an instance. With `rsc_name` "ipa ipb", the present code looks for one resource of that full name, prints "Warning: The resource 'ipa ipb' does not exist." and returns 2. With the new code the whole-text lookup fails, the text splits into two words, both are found, and `members` becomes "ipa", "ipb" in the order typed. With "ipa ipx", where "ipx" is unknown, the result is still 2, but the warning names 'ipx' alone, which is the name the operator has to correct.

A repeated name needs a decision, because "ipa ipa" would otherwise produce two identical members. I could drop the second one silently, but a repetition is more likely a typing mistake for another resource, so I refuse it with -1 and say which name is repeated. The existence test runs first for each word, so an unknown name given twice is still reported as missing. `is_data_exist_in_list` prints a line of its own for an empty list, so I call it only once a name has been collected. A text that yields no word, such as an empty string or one with an unclosed quote, is reported whole with the same warning and result 2. One small side effect is that a name with blanks around it, refused today, is now accepted.

The element test is now needed both for the whole text and for each word, so it belongs in a small helper that keeps the tag check. The membership check stays last and receives the full list, so one resource that it refuses refuses the request. Two comments also have to change: the one describing the function as handling one resource, and the one saying that only the resource is added to an existing instance.

A test should pin down two names giving both members in order, for a new instance and for an existing one. It should also cover an unknown second name giving 2 with the output record untouched, a repeated name giving -1, and a stored name containing a blank still matching as one resource. What still has to be checked is whether the instance command inspects its resource argument before calling this function, since a check there could refuse a list earlier.

@@ -52,6 +52,38 @@
     return nullptr;
 }
 
+// True when the service has a resource of that name. The tag is checked too, so another kind of
+// element that happens to carry this name is not accepted as a resource.
+bool is_srv_resource(xmlNodePtr srv, const char* name) {
+    xmlNodePtr res = xml_get_res_node_on_srv_node_by_name(srv, name);
+    return res != nullptr && ha_res_type_from_name(reinterpret_cast<const char*>(res->name)) >= 0;
+}
+
+// Appends the resources named by the text to *out, which starts empty: 0; 2 when the service lacks
+// one of them; -1 when a name is repeated.
+int read_member_names(xmlNodePtr srv, const char* text, std::vector<std::string>* out) {
+    // The whole text first, so a stored name that contains a blank still counts as one name.
+    if (is_srv_resource(srv, text)) {
+        out->push_back(text);
+        return 0;
+    }
+    std::vector<std::string> words;
+    // A text without a word is reported as it was given.
+    if (ha_conver_value_to_list(text, words) != 0) words = {text};
+    for (const std::string& word : words) {
+        if (!is_srv_resource(srv, word.c_str())) {
+            std::fprintf(stderr, "Warning: The resource '%s' does not exist.\n", word.c_str());
+            return 2;
+        }
+        if (!out->empty() && is_data_exist_in_list(*out, word) == 1) {
+            std::fprintf(stderr, "Error: The resource '%s' is given more than once.\n", word.c_str());
+            return -1;
+        }
+        out->push_back(word);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int com_get_free_instance_id(xmlNodePtr srv) {
@@ -66,9 +98,10 @@
     return -1;
 }
 
-// Checks a request to put one resource into instance id and fills a record for write_instance; the
-// document is not changed. Returns 0 with *out set, 2 when the service has no such resource, and
-// -1 for other refusals. *out is written only on success.
+// Checks a request to put resources into instance id and fills a record for write_instance; the
+// document is not changed. rsc_name is one name or several separated by blanks, split like nodes;
+// they are accepted or refused together. Returns 0 with *out set, 2 when the service lacks one of
+// the resources, and -1 for other refusals. *out is written only on success.
 int init_instance_attr(xmlNodePtr srv, const char* rsc_name, const char* inst_name, const char* nodes, int id,
                        instance_t* out) {
     if (srv == nullptr || rsc_name == nullptr || out == nullptr || id < 0 || id > INSTANCE_ID_MAX) return -1;
@@ -95,7 +128,7 @@
     // nodes matter only if nothing was found.
     xmlNodePtr existing = find_instance(srv, id);
     if (existing != nullptr) {
-        // Only the resource is added; the instance keeps its name and nodes.
+        // Only the resources are added; the instance keeps its name and nodes.
         record.name = xml_get_prop(existing, "name").value_or("");
         record.id = xml_get_prop(existing, "id").value_or(record.id);  // as written, for write_instance
     } else {
@@ -131,15 +164,8 @@
         }
         if (ha_conver_value_to_list(nodes, record.nodelist) != 0) return -1;
     }
-    // Only a resource of this service may become a member.
-    xmlNodePtr res = xml_get_res_node_on_srv_node_by_name(srv, rsc_name);
-    // The tag is checked too, so another kind of element that happens to carry this name is not
-    // accepted as a resource.
-    if (res == nullptr || ha_res_type_from_name(reinterpret_cast<const char*>(res->name)) < 0) {
-        std::fprintf(stderr, "Warning: The resource '%s' does not exist.\n", rsc_name);
-        return 2;
-    }
-    record.members = {rsc_name};
+    // Only resources of this service may become members.
+    if (const int rc = read_member_names(srv, rsc_name, &record.members); rc != 0) return rc;
     // The last check before the record is handed over: a resource that already belongs to another
     // instance is refused.
     if (check_rsc_used_by_other_instance(srv, record.members) != 0) return -1;
